The tests of the New Attribute dialog refuse only a handful of characters in a name: a space, a colon, an equals sign, a dot, a quote and an accented letter. A looser check of the name could slip through. We want the tests to settle every printable ASCII character at the start, middle and end of a name, and to refuse some look-alike digits, letters and punctuation from beyond ASCII.

The rule for a name is stated in the table's own comment: ASCII letters, digits, "-" and "_", in any place. The refused cases under it are a space, ":", "=", U+00E9, "." and a double quote. These are sensible samples, but none of them sits directly beside the letter ranges. A check written as one range from 'A' to 'z' would refuse all of them and still let "a[b" and "a`b" through. Likewise, a check that combines ASCII letters with Unicode's notion of a digit would refuse U+00E9 and still accept "data-" followed by the Arabic-Indic digit one, U+0661. The table has no case that would notice either mistake.

I cover this in two ways. The table gains the neighbours of the ranges ("/", "@", "[", "`" and "{") and two digits from beyond ASCII, U+0661 and the fullwidth U+FF11. These go through the real field and the Add button like the other rows. A separate test then walks all printable ASCII characters, 0x20 to 0x7E, and asks addAttrWin::nameAcceptable directly, which its header describes as the check that enables Add. Typing some three hundred names key by key would exercise the same rule much more slowly, and the table already ties the button to the text.

The walk puts each character in the first, middle and last place of "zzz", because a check could treat the ends differently, for example by trimming spaces. The base has to be a name that is neither reserved nor shown in a row, or a refusal would prove nothing about the character. So the test first sets the default attributes to HREF alone, and no name made from "zzz" with one character replaced can collide with that. The accepted characters are spelled out in one string instead of being computed from ranges, so that the test does not repeat the kind of comparison it is meant to guard.

For '@' the walk asks about "@zz", "z@z" and "zz@" and expects false each time, while for '_' it expects true for "_zz", "z_z" and "zz_". The present table accepts a lone "_" and says nothing at all about '@'. Beyond ASCII, the test refuses eight characters that resemble accepted ones: three digits, three letters, a hyphen and a low line. The Kelvin sign U+212A and the long s U+017F are worth having because Unicode case folding turns them into "k" and "s", so a check that ignores letter case carelessly would take them.

The rule these expectations follow is the documented one, so the dialog itself needs no change. A failure in the walk names the place and the whole name, since a bare true or false from inside a loop would not say which character went wrong. Control characters stay out of the walk, as it is limited to printable characters.

@@ -93,6 +93,9 @@
         {"data-id", true}, {"x_1", true}, {"3d", true}, {"-", true}, {"_", true},
         {"my attr", false}, {"a:b", false}, {"a=b", false}, {"caf\u00e9", false}, {"\u00e9t\u00e9", false},
         {"a.b", false}, {" a", false}, {"a\"", false},
+        // The neighbours of the letters and digits in ASCII, and digits beyond it.
+        {"a/b", false}, {"a@b", false}, {"a[b", false}, {"a`b", false}, {"a{b", false},
+        {"data-\u0661", false}, {"data-\uff11", false},
         // At most 20 characters.
         {"abcdefghijklmnopqrst", true},
     };
@@ -132,6 +135,32 @@
         EXPECT_EQ(a->okBtn->isEnabled(), c.accepted);
     }
     a->PushButton2->click();
+}
+
+TEST_F(AddDialog, EachCharacterOfANameIsCheckedInAnyPlace)
+{
+    // No name tried here is reserved or shown in a row: the character decides.
+    setDefaults(record({{"HREF", "index.html"}}));
+    const auto check = [this](QChar c, bool accepted) {
+        for (int at = 0; at < 3; ++at) {
+            QString name = QStringLiteral("zzz");
+            name[at] = c;
+            EXPECT_EQ(addAttrWin::nameAcceptable(name, p), accepted)
+                << "place " << at << " of \"" << name.toStdString() << "\"";
+        }
+    };
+
+    // Every printable ASCII character.
+    const QString taken = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz0123456789-_");
+    for (char16_t u = 0x20; u < 0x7f; ++u)
+        check(QChar(u), taken.contains(QChar(u)));
+
+    // Look-alikes beyond ASCII: digits (Arabic-Indic, fullwidth, superscript),
+    // letters (Kelvin sign, long s, fullwidth A), a hyphen and a low line.
+    const QString others = QStringLiteral("\u0661\uff11\u00b2\u212A\u017F\uff21\u2010\uff3f");
+    for (QChar c : others)
+        check(c, false);
 }
 
 TEST_F(AddDialog, NameIsAcceptedForTheDefaultAttributes)
